WriteParam and ReadParam each state the size of a kind's fields twice: once by writing or reading them, and again as a byte count typed by hand in every kind's branch. The padding to 208 bytes depends on that second number, and a comment has to remind us that the counts in both functions must match. A field added without updating the count would shift everything stored after the record. Please make the padding follow from the fields actually written or read, so no count needs maintaining. The stored bytes and the handling of short records must stay exactly as they are.

Both functions bring every kind to one constant record size, and both do it through a local called used. Each branch of the switch handles its fields and then assigns used a number worked out by hand: 12 for 2DRot, 20 for Raster, 16 + kSnrRainNameBytes for Rain, 16 for Fire and kParamBody for Scroll. At the end WriteParam writes kParamBody - used zeros, and ReadParam skips the same amount.

The weakness is that used is a second statement of something the calls above it already determine. Nothing ties the two together. If someone adds an i32 to Fire in both functions and forgets the 16, WriteParam still pads as if four fields had gone out, so the record becomes 4 bytes too long. If only one function gets the new count, the reader no longer stops where the writer stopped, and whatever follows the record is read from the wrong place. The present comment in ReadParam asks for the counts to match those in WriteParam, which is a rule that only a careful reader enforces.

The streams already know the answer. ByteWriter::Pos returns the size of the output so far, and ByteReader::Pos returns the current read position. I can therefore compute the end of the record right after the type word, as Pos() + kParamBody, let the switch handle the fields, and pad or skip end - Pos() bytes. The branches then contain only fields, and kParamBody appears once in each function.

The end has to be relative to the current position, not a plain 208, because the output vector may already hold data when WriteParam runs. Take a Raster record written after 9 earlier bytes. Today the type word and the five fields go out, used is 20, and 184 zeros follow. With the new lines the position after the type word is 13, so end is 217; after the five fields the position is 33, and 217 - 33 is again 184. Scroll fills all 204 bytes of the body, so its difference is 0 and Zeros(0) adds nothing, as now. An unknown type writes no fields and still gets 204 zeros.

The Rain name deserves a check, because its length varies. FixedString on the writer always produces the full field, text plus NUL padding, and on the reader it advances by the full field as well. The position therefore moves by 64 whatever the name is, and Rain keeps its 124 zeros.

Short input is where the reader's arithmetic differs from before. Suppose a 2DRot record at the start of a buffer is cut after 10 bytes. The type and nPeriod are read, and nRepeat fails at position 8 with 2 bytes left. The present code then calls Skip(192), while the new code calls Skip(200), because the position never reached the later fields. Skip refuses as soon as the reader has failed, so in both cases it returns false, the position stays at 8 and the failure flag stays set. If only the padding is cut off, all the fields have been read, the skip length is the same as today and Skip sets the flag itself.

Seek(end) looks tidier for the reader, but I am not using it. Seek tests only the target against the size and ignores an earlier failure, so it could move a reader that has already failed. Skip keeps the present behaviour. I also considered one field list shared by both directions, which would remove the repeated field order too. That means rewriting both switches around a template, which is a lot of machinery for five small records.

A test should write each of the five kinds and an unknown type after a few leading bytes, and check that the output grows by exactly 208 every time. It should then read each record back with a marker byte behind it, and check that the fields match and the next read yields the marker. A truncated 2DRot record should still leave the reader failed at the position where the data ran out.

@@ -279,13 +279,13 @@
 {
     TRACE("CDIBSnrAction::WriteParam");
     out.I32(p.nType);
-    // Counts the body bytes written after the type word, so the padding at the end brings each
-    // kind to 208 bytes. For 2DRot that is 4 + 12 + 192 zeros.
-    size_t used = 0;
+    // Where this record ends in the output, which may already hold other data. The padding at the
+    // end fills whatever the kind leaves free up to there, so each kind comes to 208 bytes. For
+    // 2DRot that is 4 + 12 + 192 zeros.
+    const size_t end = out.Pos() + kParamBody;
     switch (p.nType) {
     case SNRACT_2DROT:
         out.I32(p.rot.nPeriod), out.I32(p.rot.nRepeat), out.I32(p.rot.nDirection);
-        used = 12;
         break;
     case SNRACT_SCROLL:
         out.I32(p.scroll.nTime);
@@ -295,30 +295,24 @@
         for (int32_t v : p.scroll.nX) out.I32(v);
         for (int32_t v : p.scroll.nY) out.I32(v);
         for (int32_t v : p.scroll.nZ) out.I32(v);
-        // 4 + 2 + 2 + 4 bytes and three arrays of 64 make 204, the whole body, so no padding
-        // follows.
-        used = kParamBody;
         break;
     case SNRACT_RASTER:
         out.I32(p.raster.nFadeIn), out.I32(p.raster.nFadeOut), out.I32(p.raster.nPeriod);
         out.I32(p.raster.nAmplitude), out.I32(p.raster.nMode);
-        used = 20;
         break;
     case SNRACT_RAIN:
         out.I32(p.rain.nFallTime), out.I32(p.rain.nCount), out.I32(p.rain.nSwing), out.I32(p.rain.nWind);
         out.FixedString(std::string_view(p.rain.szSprite, FixedLength(p.rain.szSprite, kSnrRainNameBytes)),
                         kSnrRainNameBytes);
-        // The name takes its full 64 bytes whatever its length: 80 bytes used, 124 zeros after
-        // them.
-        used = 16 + kSnrRainNameBytes;
         break;
     case SNRACT_FIRE:
         out.I32(p.fire.nHeatBase), out.I32(p.fire.nCenter), out.I32(p.fire.nWidth), out.I32(p.fire.nFront);
-        used = 16;
-        break;
-    default: break;
-    }
-    out.Zeros(kParamBody - used);
+        break;
+    default: break;
+    }
+    // Scroll fills the whole body and gets no zeros; Rain, whose name takes its full 64 bytes
+    // whatever its length, gets 124.
+    out.Zeros(end - out.Pos());
 }
 
 void CDIBSnrAction::ReadParam(ByteReader& in, SnrActionParam& p)
@@ -328,11 +322,11 @@
     // an earlier record remains.
     std::memset(static_cast<void*>(&p), 0, sizeof p);
     p.nType = in.I32();
-    size_t used = 0;
+    // Where this record ends in the input, as in WriteParam.
+    const size_t end = in.Pos() + kParamBody;
     switch (p.nType) {
     case SNRACT_2DROT:
         p.rot.nPeriod = in.I32(), p.rot.nRepeat = in.I32(), p.rot.nDirection = in.I32();
-        used = 12;
         break;
     case SNRACT_SCROLL:
         p.scroll.nTime = in.I32();
@@ -342,27 +336,24 @@
         for (int32_t& v : p.scroll.nX) v = in.I32();
         for (int32_t& v : p.scroll.nY) v = in.I32();
         for (int32_t& v : p.scroll.nZ) v = in.I32();
-        used = kParamBody;
         break;
     case SNRACT_RASTER:
         p.raster.nFadeIn = in.I32(), p.raster.nFadeOut = in.I32(), p.raster.nPeriod = in.I32();
         p.raster.nAmplitude = in.I32(), p.raster.nMode = in.I32();
-        used = 20;
         break;
     case SNRACT_RAIN: {
         p.rain.nFallTime = in.I32(), p.rain.nCount = in.I32(), p.rain.nSwing = in.I32(), p.rain.nWind = in.I32();
         const std::string name = in.FixedString(kSnrRainNameBytes);
         CopyFixed(p.rain.szSprite, kSnrRainNameBytes, name);
-        used = 16 + kSnrRainNameBytes;
         break;
     }
     case SNRACT_FIRE:
         p.fire.nHeatBase = in.I32(), p.fire.nCenter = in.I32(), p.fire.nWidth = in.I32(), p.fire.nFront = in.I32();
-        used = 16;
         break;
     default: break;
     }
     // Moves past the unused bytes so that the reader stands at the kind's part, whichever type was
-    // read; Raster reads 20 and skips 184. The counts here must match those in WriteParam.
-    in.Skip(kParamBody - used);
-}
+    // read; Raster reads 20 and skips 184. Skip rather than Seek, because Skip does nothing once a
+    // read has failed, so the position stays where the data ran out.
+    in.Skip(end - in.Pos());
+}
